The settings dialog tests do not tie the seven check boxes to their own settings. At first start they only look for a check mark in every box. Two boxes whose settings were swapped would pass that check, because both settings start at the same value.

Please cover each check box separately. A click and the Space key should change that box's setting and no other. Clear, checked and greyed values should appear in the right box. Cancel should bring back greyed boxes, and after cancelling the boxes should agree with the record. The dialog itself stays as it is.

The first-start test walks over the seven check boxes and expects Qt::Checked from each of them. That is a fair statement about the defaults, but it says little about which box belongs to which field of the record. All seven on/off fields in GeneralOptions start at 1, so any assignment of boxes to fields gives the same picture at first start.

A concrete case shows the gap. Suppose AllowSnooze were bound to the ScrollMSGOnAlarm field and the ScrollMSGOnAlarm box to the AllowSnooze field. Both fields hold 1, both boxes show Qt::Checked, and the loop in FirstStartShowsTheDefaults passes. The mistake would only be seen by a check that gives one field a different value from the rest.

A mistake like this is easy to make in a dialog of this shape. Each check box is bound to its field by hand, and these fields all have the type int16_t, so the compiler accepts any pairing. The clock and the alarm read the record while the program runs, so a swapped pair would switch the wrong behaviour on or off as soon as the user clicks.

The existing loop cannot simply be extended, because it knows only the boxes. Its list consists of seven static_casts to QCheckBox pointers, with no link to the fields. What the tests need is a list of pairs, a box together with a pointer to the data member of GeneralOptions that it should control. I put that list into the fixture as checkBoxes(), with a name in each entry for SCOPED_TRACE. The first-start test then uses the same list, and the casts disappear because the struct member already has the type QCheckBox *.

With the pairs in place, one helper can compare all the boxes with the record. expectCheckBoxesShowTheRecord() reads each field through its member pointer, works out the expected Qt::CheckState and compares it with checkState(). The tests that change the record or cancel a change can then call it at the end, instead of picking one box each to look at.

The conversion from a field to a check state needs care. The record holds 0 for clear, 1 for checked and 2 for greyed, whereas Qt::PartiallyChecked is 1 and Qt::Checked is 2. A static_cast in the helper would therefore expect a greyed box for the ordinary value 1. stateFor() spells out the three cases, so a field of 1 gives Qt::Checked and a field of 2 gives Qt::PartiallyChecked.

For the direction from control to record, a new test clicks each box in turn and compares the whole record with an expected one. The expected record has the defaults everywhere, except for a 0 in the field that belongs to the clicked box. With the swapped pair from above, a click on the ScrollMSGOnAlarm box leaves ScrollMSGOnAlarm at 1 and sets AllowSnooze to 0, so the comparison fails under the name of that box. Comparing only the box's own field would miss a box that also changes a second one.

After the click, the same test gives the box the focus and presses Space. The box goes back to checked, and the record has to equal GeneralOptions() again. This covers the keyboard for each box, and it also leaves the record at the defaults for the next entry. WrappingCheckBox is a QCheckBox that overrides only the painting and the hit test, so Space should reach the normal Qt handling. The test ends with a check that m_writes is still 0, because neither way of toggling a box is an OK.

For the direction from record to control, a second new test sets one field at a time to 0, 1 and 2 and calls showValues(). The helper then checks all seven boxes, so a value shown in the wrong box is caught twice: the intended box keeps its check mark, and another box loses it. The value 1 equals the default and cannot reveal a swap by itself, but it does show that a box that was clear a moment before is checked again. The test also compares the record with a copy taken before the call, since showing values must not change them.

The greyed state deserves a test together with Cancel. A click on a greyed box makes it checked, and from then on the box is meant to alternate between two states only. Restoring the snapshot has to bring the third state back in spite of that. The test stores 2 in all seven fields, shows the dialog, clicks each box and expects 1 in its field. It then clicks Cancel and expects the stored record and seven greyed boxes.

The order of the steps matters in that test. The record has to hold the 2s and showValues() has to run before showActive(), because the snapshot that Cancel restores is taken when the dialog becomes active. If the values were set afterwards, Cancel would correctly return to the defaults and the test would fail for a reason of its own.

Two existing tests gain from the helper as well. The cancelling cases look at the AllowSnooze box, the snooze text, the list row and the format button. Comparing all the boxes with the record there also covers boxes whose value comes from before the latest activation. ShowingTheDialogAgainTakesANewSnapshot looks only at the record after Cancel, with AllowSnooze at 0 and LimitAlarmTime at 1. With the helper it also requires the first box to be clear and the second to be checked. All the present checks in both tests stay.

I considered a parameterized gtest suite with one instance per box. The pairs need the dialog of the running fixture, however, so the parameters would have to be pointers to members of Settings_General as well as of GeneralOptions. A loop with SCOPED_TRACE is the form the first-start test already uses, and it names the failing box just as clearly. The cost is that all the boxes share one dialog, so after a first failure the later entries may fail too.

Nothing outside the tests has to change. The new checks rest on what the dialog already promises: a change goes into the record at once, showing values runs no handler, and Cancel puts back both the fields and the controls. The only new include is cstdint, because the fixture now names int16_t itself. Combo boxes, the MIDI list and the format pair are not part of this work, since the gap lies in seven boxes that all start out alike.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -76,6 +77,47 @@
         m_dialog->show();
         m_dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
+    }
+
+    // A check box of the dialog and the field of the record that it has to show and to change.
+    struct BoxAndField
+    {
+        const char *name;
+        QCheckBox *box;
+        int16_t GeneralOptions::*field;
+    };
+
+    // All check boxes of the dialog. The fields share one type and one default, so only a test
+    // that gives one of them another value can tell whether a box is bound to the right field.
+    std::vector<BoxAndField> checkBoxes() const
+    {
+        const Settings_General &d = *m_dialog;
+        return {
+            { "ShowLCDOnMouse", d.ShowLCDOnMouse, &GeneralOptions::ShowLCDOnMouse },
+            { "AlternateLCDData", d.AlternateLCDData, &GeneralOptions::AlternateLCDData },
+            { "ShowLCDOnAlarm", d.ShowLCDOnAlarm, &GeneralOptions::ShowLCDOnAlarm },
+            { "ScrollMSGOnAlarm", d.ScrollMSGOnAlarm, &GeneralOptions::ScrollMSGOnAlarm },
+            { "AllowSnooze", d.AllowSnooze, &GeneralOptions::AllowSnooze },
+            { "LimitAlarmTime", d.LimitAlarmTime, &GeneralOptions::LimitAlarmTime },
+            { "PlayMidis", d.PlayMidis, &GeneralOptions::PlayMidis },
+        };
+    }
+
+    // Spelled out instead of cast, because Qt numbers greyed as 1 and checked as 2, while the
+    // record has them the other way round.
+    static Qt::CheckState stateFor(int16_t value)
+    {
+        if (value == 0)
+            return Qt::Unchecked;
+        return value == 1 ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    void expectCheckBoxesShowTheRecord() const
+    {
+        for (const BoxAndField &entry : checkBoxes()) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.box->checkState(), stateFor(m_options.*entry.field));
+        }
     }
 
     // Members are destroyed from the last to the first, so the dialog goes before the record, the
@@ -90,15 +132,9 @@
 TEST_F(SettingsGeneralTest, FirstStartShowsTheDefaults)
 {
     Settings_General &d = *m_dialog;
-    // The casts bring the boxes to one pointer type, which a braced list in a range-based for
-    // needs.
-    for (QCheckBox *box :
-        { static_cast<QCheckBox *>(d.ShowLCDOnMouse), static_cast<QCheckBox *>(d.AlternateLCDData),
-            static_cast<QCheckBox *>(d.ShowLCDOnAlarm),
-            static_cast<QCheckBox *>(d.ScrollMSGOnAlarm), static_cast<QCheckBox *>(d.AllowSnooze),
-            static_cast<QCheckBox *>(d.LimitAlarmTime), static_cast<QCheckBox *>(d.PlayMidis) }) {
-        SCOPED_TRACE(box->text().toStdString());
-        EXPECT_EQ(box->checkState(), Qt::Checked);
+    for (const BoxAndField &entry : checkBoxes()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.box->checkState(), Qt::Checked);
     }
     EXPECT_EQ(d.SnoozeTime->currentText(), "301");
     // In this list the text is the position plus one: position 998 reads 999, and the default 60
@@ -160,6 +196,27 @@
     // One click changes both fields, because choosing one button of the pair releases the other.
     EXPECT_FALSE(m_options.TimeFormat24);
     EXPECT_TRUE(m_options.TimeFormat12);
+    EXPECT_EQ(m_writes, 0);
+}
+
+TEST_F(SettingsGeneralTest, EachCheckBoxWritesItsOwnField)
+{
+    showActive();
+    for (const BoxAndField &entry : checkBoxes()) {
+        SCOPED_TRACE(entry.name);
+        // The whole record is compared, so that a box which changes the field of another one is
+        // found as well.
+        GeneralOptions expected;
+        expected.*entry.field = 0;
+        QTest::mouseClick(entry.box, Qt::LeftButton);
+        EXPECT_TRUE(m_options == expected);
+        expectCheckBoxesShowTheRecord();
+        // Space checks the box again, which also leaves the defaults for the next box.
+        entry.box->setFocus();
+        QTest::keyClick(entry.box, Qt::Key_Space);
+        EXPECT_TRUE(m_options == GeneralOptions());
+        expectCheckBoxesShowTheRecord();
+    }
     EXPECT_EQ(m_writes, 0);
 }
 
@@ -252,6 +309,8 @@
         EXPECT_EQ(m_dialog->SnoozeTime->currentText(), "301");
         EXPECT_EQ(m_dialog->MidiList->currentRow(), 0);
         EXPECT_TRUE(m_dialog->TimeFormat[1]->isChecked());
+        // This includes PlayMidis, whose box has to stay clear like its field.
+        expectCheckBoxesShowTheRecord();
         EXPECT_FALSE(m_dialog->isVisible());
         EXPECT_EQ(m_writes, 0);
     }
@@ -286,6 +345,8 @@
     QTest::mouseClick(m_dialog->Cancel, Qt::LeftButton);
     EXPECT_EQ(m_options.AllowSnooze, 0);
     EXPECT_EQ(m_options.LimitAlarmTime, 1);
+    // The boxes differ in the same way: AllowSnooze is clear and LimitAlarmTime is checked.
+    expectCheckBoxesShowTheRecord();
 }
 
 TEST_F(SettingsGeneralTest, DialogLivesOnAfterTheCloseButton)
@@ -385,6 +446,46 @@
     EXPECT_EQ(m_options.ShowLCDOnMouse, 1);
 }
 
+TEST_F(SettingsGeneralTest, EachCheckBoxShowsItsOwnFieldInEveryState)
+{
+    const int16_t values[] = { 0, 1, 2 };
+    for (const BoxAndField &entry : checkBoxes()) {
+        SCOPED_TRACE(entry.name);
+        for (const int16_t value : values) {
+            SCOPED_TRACE(value);
+            m_options = GeneralOptions();
+            m_options.*entry.field = value;
+            const GeneralOptions stored = m_options;
+            m_dialog->showValues();
+            EXPECT_TRUE(m_options == stored);
+            // Looks at all boxes, so a value that appears in the wrong one is found too.
+            expectCheckBoxesShowTheRecord();
+        }
+    }
+}
+
+TEST_F(SettingsGeneralTest, CancelGreysTheCheckBoxesAgain)
+{
+    for (const BoxAndField &entry : checkBoxes())
+        m_options.*entry.field = 2;
+    const GeneralOptions stored = m_options;
+    m_dialog->showValues();
+    // The snapshot is taken here, so the greyed values have to be in the record by now.
+    showActive();
+    for (const BoxAndField &entry : checkBoxes()) {
+        SCOPED_TRACE(entry.name);
+        QTest::mouseClick(entry.box, Qt::LeftButton);
+        EXPECT_EQ(m_options.*entry.field, 1);
+    }
+    expectCheckBoxesShowTheRecord();
+    // A clicked box no longer offers the greyed state to the user, but Cancel must still be able
+    // to bring it back.
+    QTest::mouseClick(m_dialog->Cancel, Qt::LeftButton);
+    EXPECT_TRUE(m_options == stored);
+    expectCheckBoxesShowTheRecord();
+    EXPECT_EQ(m_writes, 0);
+}
+
 TEST_F(SettingsGeneralTest, OnlyALeftClickOnThePreviewRunsItsHandler)
 {
     int clicks = 0;
